The pixel hit tests are checked only at hand-picked positions. The player is never tried against the flyer, although both images have clear parts, and only some pairs are asked in both orders. An answer that is wrong at one offset could pass unnoticed. Please cover the hit tests for representative sprite pairs at every overlapping offset, and point hits over whole images and just outside them. The existing cases should also hold in either order and far from the origin. Finally, show that a bullet in flight hits a flyer exactly where its image is opaque. Only tests change.

The table-driven hit test takes one position per row and makes one call for it: `particle_collision` when the second object is `X`, and `sn_collision` otherwise. Each row is therefore a single sample of a function whose answer can change from one pixel to the next. The rows are well chosen, but an answer that is wrong at an offset nobody wrote down goes through unnoticed.

The rows also leave a visible hole. The comment above the test says that the player is clear in columns 0..3 and that the flyer is opaque only in the square 4..11. These are the two images with clear parts whose layout is spelled out, yet they never meet in the table. That pair matters in the game, because flyers are tested against the player on every tick.

I start by filling that hole by hand, since literal expectations do not depend on any helper. With the player at (0, 0) and the flyer at (-8, 0), the flyer's opaque columns land on -4..3. The only shared columns are the player's clear ones, so the answer must be a miss. At (-7, 0) the flyer's last opaque column reaches column 4 and it becomes a hit. The other three sides work the same way: 15 against 16 on the right, -11 against -12 at the top, and 27 against 28 at the bottom.

The second weakness is that a row checks only the order in which it is written. Some rows appear twice with the sprites swapped, which shows that the order was considered, but that depends on the author remembering to do it. `sn_collision` promises to say whether two sprites share an opaque pixel, and that has nothing to do with which one is named first. The loop can therefore ask both ways for every sprite row.

The same holds for position. A hit depends only on the difference between the two corners, so moving both objects by the same amount must not change it. I repeat each row with a shift of 0, -1000 and 1000, added to x and subtracted from y. Each non-zero shift then puts one axis well below zero and the other well above it, so a sign mistake on either axis would show.

Take the row with the walker at (0, 0) and the player at (15, 0), which expects a hit. Today it results in one call with those coordinates. With the new loop it gives six calls, and one of them has the walker at (-1000, 1000) and the player at (-985, 1000). All six must return `TRUE`, because the player's column 4 still lies on the walker's column 19. Rows against a point have no second sprite to swap, so they get the three shifts only.

More rows alone would not settle the single-pixel concern, so I also want a comparison over all offsets. That needs a reference which is obviously right, even if it is slow. `is_opaque` says whether a column and row lie inside a bitmap and hold something other than its mask colour. `share_a_pixel` walks every pixel of the first sprite and looks up the matching one in the second. The bounds check has to come before `getpixel`: Allegro returns -1 outside a bitmap, and that would compare as different from the mask colour.

The sprite sweep runs the offset from minus the second image's size up to the first image's size, both ends included. At the extremes the boxes only touch from outside, so the sweep starts and ends on certain misses and crosses every overlap in between. For the 16 x 16 flyer against the 20 x 32 player that is 37 by 49 offsets, or 1813 comparisons. That is affordable even with a reference that does no clipping.

I pick three pairs: flyer against player, flyer against the first bot's walking image, and player against walker. The first two reflect what the game tests for flyers, and the third brings in an image that is opaque throughout. The bot image is useful because I do not need to know its layout; the reference reads whatever pixels it has. The point sweep does the same for four images, going one pixel beyond each edge.

A plain `EXPECT_EQ` inside these nested loops could print thousands of failures for one mistake. Instead I collect the offsets that disagree and compare the list with an empty one. googletest then prints the offending pairs in a single failure, which usually shows the shape of the error, such as one column or one corner. This is the reason for a small vector alias and the two headers it needs.

The hit functions could be perfect and a bullet could still ask about the wrong pixel. I therefore add a case in which a grid of bullets covers the flyer's image and a border one pixel wide. The grid is 18 by 18, so 324 bullets, which fits in the 500 shot slots; an assertion guards that in case the image ever grows. The bullets start at rest on whole coordinates, and one tick moves them down only by `G`, about 0.03 px, so each stays in its own row after truncation.

The flyer sits at (100, 50) with a health of 1000, so it survives all the hits and remains a target for every bullet. I reset `scroll` to zero to keep the arithmetic plain. After the tick a bullet should be alive exactly when its pixel is clear. The opaque square is 8 by 8, so 64 bullets end, 260 fly on, and the health should be 936. I write that 64 out instead of counting it with `is_opaque`, so the helper does not vouch for itself. This relies on each bullet taking one point of health, even when several strike in the same tick, which is probably how the shot loop works, since it deals with bullets one at a time.

None of this asks the program for anything new. The expectations come from the documented meaning of the two hit functions and from the image layout in the comment. The existing rows keep their expected values, and each of them is still asked in its original order and place through the shift of 0. The description at the top of the file should mention the scan, because the hit tests are no longer only a list of cases.

@@ -1,5 +1,6 @@
-// The pixel hit tests, and shots in flight: drag, gravity and the hop along the ground; enemy shots
-// against the player and the commanded bots; bullets against the enemies, with kills and score.
+// The pixel hit tests, case by case and against a plain scan of the pixels; shots in flight: drag,
+// gravity and the hop along the ground; enemy shots against the player and the commanded bots;
+// bullets against the enemies, with kills and score.
 #include "harness.h"
 
 #include "enemies.h"
@@ -7,10 +8,33 @@
 #include "terrain.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float G = 0.032174f;
+
+// The places where a sweep got a wrong answer; compared with an empty list, so all print at once.
+using offsets_t = std::vector<std::pair<int, int>>;
+
+// Whether column x, row y lies inside bmp and is not clear.
+bool is_opaque(BITMAP *bmp, int x, int y) {
+    return x >= 0 && x < bmp->w && y >= 0 && y < bmp->h &&
+           getpixel(bmp, x, y) != bitmap_mask_color(bmp);
+}
+
+// What sn_collision has to answer, found the slow way; b's corner is (dx, dy) from a's.
+bool share_a_pixel(BITMAP *a, BITMAP *b, int dx, int dy) {
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            if (is_opaque(a, x, y) && is_opaque(b, x - dx, y - dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Harness images: enemy 20 x 24 all opaque; player 20 x 32 clear in columns 0..3; flyer 16 x 16
 // opaque only in the square 4..11.
@@ -21,6 +45,9 @@
         {E, 0, 0, E, 19, 0, 1},   {E, 0, 0, E, 0, 23, 1},   {E, 0, 0, E, 20, 0, 0},
         {E, 0, 0, E, 0, 24, 0},   {E, 21, 0, E, 0, 0, 0},   {E, 0, 25, E, 0, 0, 0},
         {E, 0, 0, P, 19, 0, 0},   {P, 19, 0, E, 0, 0, 0},   {E, 0, 0, P, 15, 0, 1},
+        {P, 0, 0, F, -8, 0, 0},   {P, 0, 0, F, -7, 0, 1},   {P, 0, 0, F, 15, 0, 1},
+        {P, 0, 0, F, 16, 0, 0},   {P, 0, 0, F, 4, -12, 0},  {P, 0, 0, F, 4, -11, 1},
+        {P, 0, 0, F, 4, 27, 1},   {P, 0, 0, F, 4, 28, 0},
         {F, 0, 0, F, 8, 0, 0},    {F, 0, 0, F, 7, 7, 1},    {F, 0, 0, F, 7, 8, 0},
         {F, -11, -11, E, 0, 0, 1}, {E, 0, 0, F, -11, -11, 1}, {F, -12, -12, E, 0, 0, 0},
         {E, 5, 7, X, 5, 7, 1},    {E, 5, 7, X, 24, 30, 1},  {E, 5, 7, X, 25, 7, 0},
@@ -30,10 +57,55 @@
     // clang-format on
     for (const auto &c : cases) {
         BITMAP *a = object_bitmap(c.a);
-        const int got = c.b == X ? particle_collision(a, c.ax, c.ay, c.bx, c.by)
-                                 : sn_collision(a, c.ax, c.ay, object_bitmap(c.b), c.bx, c.by);
-        EXPECT_EQ(got, c.hit ? TRUE : FALSE)
-            << c.a << " " << c.ax << "," << c.ay << " " << c.b << " " << c.bx << "," << c.by;
+        const int want = c.hit ? TRUE : FALSE;
+        // Neither the place in the world nor the order of the two sprites matters.
+        for (const int shift : {0, -1000, 1000}) {
+            const int ax = c.ax + shift, ay = c.ay - shift, bx = c.bx + shift, by = c.by - shift;
+            SCOPED_TRACE(::testing::Message() << c.a << " " << ax << "," << ay << " " << c.b << " "
+                                              << bx << "," << by);
+            if (c.b == X) {
+                EXPECT_EQ(particle_collision(a, ax, ay, bx, by), want);
+                continue;
+            }
+            BITMAP *b = object_bitmap(c.b);
+            EXPECT_EQ(sn_collision(a, ax, ay, b, bx, by), want);
+            EXPECT_EQ(sn_collision(b, bx, by, a, ax, ay), want) << "in reverse order";
+        }
+    }
+}
+
+TEST_F(WorldTest, SpriteHitsMatchThePixelScanAtEveryOffset) {
+    const std::pair<int, int> pairs[] = {{OBJ_FLYER, OBJ_PLAYER},
+                                         {OBJ_FLYER, OBJ_BOT1_WALK},
+                                         {OBJ_PLAYER, OBJ_ENEMY_WALK}};
+    for (const auto &pair : pairs) {
+        BITMAP *a = object_bitmap(pair.first);
+        BITMAP *b = object_bitmap(pair.second);
+        offsets_t wrong;
+        for (int dy = -b->h; dy <= a->h; dy++) { // from just above a to just below it
+            for (int dx = -b->w; dx <= a->w; dx++) {
+                const int want = share_a_pixel(a, b, dx, dy) ? TRUE : FALSE;
+                if (sn_collision(a, 0, 0, b, dx, dy) != want) {
+                    wrong.emplace_back(dx, dy);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, offsets_t{}) << pair.first << " against " << pair.second;
+    }
+}
+
+TEST_F(WorldTest, PointHitsMatchEveryPixelAndTheBorderAroundTheImage) {
+    for (const int object : {OBJ_ENEMY_WALK, OBJ_PLAYER, OBJ_FLYER, OBJ_BOT1_WALK}) {
+        BITMAP *bmp = object_bitmap(object);
+        offsets_t wrong;
+        for (int y = -1; y <= bmp->h; y++) {
+            for (int x = -1; x <= bmp->w; x++) {
+                if (particle_collision(bmp, 0, 0, x, y) != (is_opaque(bmp, x, y) ? TRUE : FALSE)) {
+                    wrong.emplace_back(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, offsets_t{}) << object;
     }
 }
 
@@ -141,4 +213,28 @@
     EXPECT_EQ(player.score, 10.0f + 50.0f);
 }
 
+TEST_F(Shots, ABulletHitsAFlyerWhereItsImageIsOpaqueAndNowhereElse) {
+    scroll = {0.0f, 0.0f};
+    BITMAP *image = object_bitmap(OBJ_FLYER);
+    // One bullet at rest on each pixel of the image and of a border one pixel wide.
+    const int columns = image->w + 2, count = columns * (image->h + 2);
+    ASSERT_LE(count, POWER_SLOTS);
+    enemy_t &flyer = target(0, 100, 50, 1000, ENEMY_FLYER);
+    for (int i = 0; i < count; i++) {
+        shot(i, static_cast<float>(99 + i % columns), static_cast<float>(49 + i / columns), 0, 0,
+             POWER_BULLET);
+    }
+    update_physics();
+    offsets_t wrong;
+    for (int i = 0; i < count; i++) {
+        const int x = i % columns - 1, y = i / columns - 1;
+        const bool ended = (power[i].flags & POWER_ALIVE) == 0;
+        if (ended != is_opaque(image, x, y)) {
+            wrong.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, offsets_t{});
+    EXPECT_EQ(flyer.health, 1000.0f - 64.0f); // the square 4..11 has 8 x 8 pixels
+}
+
 } // namespace
